The render benchmark's figures are hard to trust or compare. Nothing says which GL renderer and buffers produced them, so software and hardware runs look alike. When the window does not open, the reason SDL gives for each failed try is lost. A display-list path whose list was never made still reports a rate, although it measures something else, and GL errors raised in setup or while drawing go unnoticed. The benchmark should report these facts, fail a path whose list is missing, and keep its diagnostics off standard output.

A frame rate means little without the machine state behind it. At present setup goes straight from opening the window to building the model, and it prints nothing about the GL it obtained. A software rasteriser and a hardware driver therefore produce reports of the same shape, and someone comparing two saved reports has no way to tell that they came from different renderers. I want one line that gives the renderer string, the GL version, the real surface size and the colour and depth bits.

The opening loop has a related gap. It tries up to five times and calls `SDL_QuitSubSystem` after each failure, but it never looks at `SDL_GetError`. `openVideoMode` is documented to fail without a message when SDL or the mode is the cause, so the explanation disappears. With no usable display, the five tries print nothing from this loop today. With the new lines they give five messages, from `try 1 of 5 failed` to `try 5 of 5 failed`, each followed by SDL's own text.

Two details matter there. The error has to be read before the subsystem shuts down, because the shutdown may overwrite it. It also has to be cleared before each try, otherwise a reason left by an earlier try could be printed for a later one. `openVideoMode` can also return 0 because of a GL error, which it prints itself. SDL may then have nothing to say, so an empty string is printed as `no SDL error` and the message does not end in a bare colon.

The display lists are the most misleading case. `genListName` returns `NoGLName` when the GL gives no name, and `drawList` falls back to `drawImmediate` when an object has no list. The `ObjectList` path would then publish an immediate-mode rate under the wrong name. For `ModelList`, calling a list that does not exist draws nothing, so the rate would be that of nearly empty frames and would look excellent. The only guard in `drawFrames` before the view is set is one that skips and returns, and it has nothing to do with lists. If the model's `displayList` reads as `NoGLName`, today's code goes on to time the path, while the new check ends it with `SkipWithError` and no rate. The immediate and array paths do not need a list, so they are left out of the check.

GL errors need different treatment. An error raised while drawing casts doubt on a figure but does not prove it worthless, so I keep the counters and put the code beside them with `SetLabel`. A run that leaves `GL_INVALID_OPERATION` pending shows only `fps` and `triangles` today, and it will also carry the label `GL error 0x0502`. A clean run gets no label. Skipping the row instead would throw away a measurement that may still be useful.

For that label to be fair, errors pending from earlier calls must not be charged to the path being timed, so I empty the error state before the view is set. That alone would silently discard an error raised while the lists were being built. I therefore call `checkGLError` at the end of setup, which prints the error it fetches. Its result does not stop the run, because the missing-list check already covers the failure that makes a path meaningless.

I considered calling `printVideoInfo` for the renderer line, but it writes to standard output, where the benchmark library normally puts its report. A JSON or CSV report redirected from there would be spoiled. My own messages go to `stderr` for that reason. `checkGLError` does not document its stream, so that still has to be checked, although it prints only when something has gone wrong. None of the queries sits inside the timed loop, so the measured work is unchanged.

There is little to pin down in an automated test, since the output depends on the driver. What is worth checking by hand is a run without a display, which should show the five reasons, and a normal run with JSON output, which should still parse and have no labels.

@@ -19,6 +19,22 @@
 
 enum Path { Immediate, Arrays, ObjectList, ModelList };
 
+// The GL's own text for `name`, or "unknown" when it gives none.
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Prints which GL draws the frames and into what buffers: rates of two runs compare only when
+// these match. It goes to stderr so that a report on stdout stays parseable.
+void printRenderer() {
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    const SDL_Surface* s = BenchScreen.surface;
+    fprintf(stderr, "render benchmark: %s, OpenGL %s, %dx%d, %d-bit colour, %d-bit depth\n", glText(GL_RENDERER),
+            glText(GL_VERSION), s->w, s->h, s->format->BitsPerPixel, depthBits);
+}
+
 // Opens the window and builds a 20,000-triangle lit, smooth-shaded model, then builds both the
 // object list and the model list before any benchmark runs, because two of the render paths only
 // replay those lists.
@@ -30,10 +46,19 @@
     // Up to five tries to open the window, shutting down the SDL video subsystem after each
     // failure so the next try starts afresh.
     for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
+        // Cleared first, so that the reason printed is this try's own.
+        SDL_ClearError();
         opened = openVideoMode(BenchScreen, 1280, 1024, 0);
-        if (!opened) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (!opened) {
+            // Read before the shutdown, which may replace it.
+            const char* reason = SDL_GetError();
+            fprintf(stderr, "render benchmark: try %d of 5 failed: %s\n", attempt + 1,
+                    *reason ? reason : "no SDL error");
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
     }
     if (!opened) return false;
+    printRenderer();
     Model = new Modele3D;
     Material* m = Model->addMaterial("bench");
     m->flags = Lighted | SmoothShaded;
@@ -50,6 +75,8 @@
     const float light[4] = {0.3f, 1, 0.5f, 0};
     glLightfv(GL_LIGHT0, GL_POSITION, light);
     glEnable(GL_LIGHT0);
+    // Prints an error left by the set-up, which drawFrames would otherwise discard.
+    checkGLError(BenchScreen);
     return true;
 }
 
@@ -57,6 +84,19 @@
     if (!Model) {
         state.SkipWithError("no GL window (set DISPLAY)");
         return;
+    }
+    // Without its list an object is drawn in immediate mode, and a missing model list draws
+    // nothing: the rate would be that of another path or of empty frames.
+    bool listMissing = path == ModelList && Model->displayList == NoGLName;
+    if (path == ObjectList) {
+        for (const Objet3D& o : Model->objects) listMissing |= o.displayList == NoGLName;
+    }
+    if (listMissing) {
+        state.SkipWithError("the display list of this path was not built");
+        return;
+    }
+    // Errors left by earlier calls are not this path's.
+    while (glGetError() != GL_NO_ERROR) {
     }
     // The view is set once for all iterations: three units back and tilted 50 degrees about x.
     glLoadIdentity();
@@ -80,6 +120,13 @@
     // The iteration count reported as a rate over real time gives frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = Model->objectAt(0)->nbFaces;
+    // A GL error makes the rate doubtful, so it is shown beside it.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        char label[32];
+        snprintf(label, sizeof(label), "GL error 0x%04X", error);
+        state.SetLabel(label);
+    }
 }
 
 // Real time is measured because the GL's work is not counted in the process's CPU time.
